A CraftedLocker whose PasswordIterations or RecoveryIterations lies above LockerIterations but within MaxAcceptedIterations cannot be opened with its own secret. The header records the requested count, yet the master key is wrapped with a smaller one. Tests therefore cannot build a sound locker in the upper part of the range that readers accept, and a refusal there says nothing about the reader. Such lockers should open with their password and recovery code. Counts outside the accepted range must still be recorded as given, and building those files must stay quick.

Derivable passes the requested count through std::clamp with the bounds 1 and LockerIterations, and the result goes only to WrapMasterKey. The slot's Iterations field gets the raw PasswordIterations or RecoveryIterations. The file therefore states one count while its wrapped key may come from another. For the default of 1000 the two agree. For a count that the reader must refuse they differ on purpose, because the reader should stop before it derives anything.

The trouble is the upper bound. LockerIterations is 200000, the count the engine gives its own lockers, but the format header lets readers accept counts up to MaxAcceptedIterations, which is 20 times that, or 4000000. Everything from 200001 to 4000000 is acceptable to a reader and still gets clamped here. CraftedLocker is meant to open with its password while only its content is unusual, and that promise breaks in this range.

Take PasswordIterations of 300000 with the password "pw". At present the header says 300000, but the wrap uses PBKDF2 with 200000 iterations. A correct reader derives with 300000, unwraps a different master key and finds that the payload MAC does not match, so the locker looks as if the password were wrong. Under the new rule the wrap also uses 300000 iterations, the reader recovers the same master key, and the MAC matches. A count of 1000 is wrapped with 1000 iterations both before and after.

The obvious smaller change is to raise the clamp's upper bound to MaxAcceptedIterations. I decide against it because clamping also moves refused counts to the nearest bound. A count of 0x7FFFFFFF, which today is wrapped with 200000 iterations, would then cost 4000000 iterations for a key that no reader should ever unwrap. What matters is whether the reader accepts the count, not which bound is nearest. So I ask that question directly: an accepted count is used as it is, and any other count is wrapped with a single iteration. That makes 0x7FFFFFFF cheaper than today, while 0 still wraps with 1.

Refused counts still need a wrapped key of the right size, because the slot's layout is fixed and the MAC offset depends on it. WrapMasterKey raises an error for a count of 0 or less, so passing the raw value through is not possible either. One iteration gives a key of the proper length at almost no cost. The recorded count stays raw, so the reader still sees 0 or 0x7FFFFFFF and has to judge it.

I also want the recorded count and the wrap count to be settled in one place. Today WriteTo first fills both slots with a count, a salt and an empty key, and then names each count a second time for the wrap. A helper that returns a complete TLockerKeySlot takes the secret and the count once, so the two slots cannot drift apart. The random draws keep their order: master key, password salt, recovery salt, nonce. That matters if a test installs a fixed random sequence through SetRandomFillForTesting. The wrap itself takes the salt as an argument, so it should draw nothing, though that is worth checking.

The fields of CraftedLocker and the signature of WriteTo stay as they are, so tests that call crafted.WriteTo compile unchanged. The salt length becomes LockerSaltLength, which is the same 16 bytes. With std::clamp gone, algorithm is no longer needed, and the helper's own types call for cstdint and string. The opening comment should also state the rule for key slots, since it decides which crafted files can be opened.

A test should pin down that a locker with PasswordIterations of LockerIterations + 1 opens with its password, and that the same count in RecoveryIterations opens with the recovery code. On the other side, MaxAcceptedIterations + 1 and 0 should still be refused. A test at exactly MaxAcceptedIterations would be valid as well, but it pays for 4000000 iterations when the file is built and again when it is opened, so a count just above LockerIterations is the better everyday case.

@@ -3,6 +3,8 @@
  * table as given while the payload is encrypted and authenticated with a fresh random master key.
  * The header goes out first with a zeroed MAC and a zero length. The payload is then streamed
  * through one MAC and one cipher. Both placeholders are patched in place at the end.
+ * A key slot is wrapped with the very iteration count it records whenever a reader accepts that
+ * count, so the locker opens with its password and its recovery code over the whole accepted range.
  */
 #include "locker/LockerBuilder.h"
 
@@ -10,18 +12,34 @@
 #include "locker/TAesCtrTransform.h"
 #include "locker/THmacSha256.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vk::test {
 
 namespace {
 
-// Counts a reader must refuse still need some wrapped key in their slot.
-std::int32_t Derivable(std::int32_t iterations) {
-    // Only the wrap is clamped; the header keeps the raw count. So 0 wraps with 1 iteration and
-    // 0x7FFFFFFF with LockerIterations, while the file still records 0 or 0x7FFFFFFF for the
-    // reader to judge.
-    return std::clamp(iterations, 1, LockerIterations);
+// True for the counts a reader derives a key with; it must refuse any other.
+bool IsAcceptedCount(std::int32_t iterations) {
+    return iterations >= 1 && iterations <= MaxAcceptedIterations;
+}
+
+// The count a slot's key is wrapped with.
+std::int32_t WrapIterations(std::int32_t iterations) {
+    // An accepted count is used as it is, or the slot would not open with its secret. Counts a
+    // reader must refuse still need some wrapped key in their slot, but no one unwraps it, so
+    // the cheapest derivation will do: 0 and 0x7FFFFFFF both wrap with 1 iteration.
+    return IsAcceptedCount(iterations) ? iterations : 1;
+}
+
+// A whole key slot for the secret, with a fresh salt. It records the raw count, accepted or not,
+// for the reader to judge.
+TLockerKeySlot CraftSlot(const Bytes& master, const std::string& secret, std::int32_t iterations) {
+    TLockerKeySlot slot;
+    slot.Iterations = iterations;
+    slot.Salt = RandomBytes(LockerSaltLength);
+    slot.WrappedKey = WrapMasterKey(master, secret, slot.Salt, WrapIterations(iterations));
+    return slot;
 }
 
 } // namespace
@@ -29,12 +47,8 @@
 void CraftedLocker::WriteTo(const std::filesystem::path& path) const {
     const Bytes master = RandomBytes(LockerKeyLength);
     TLockerHeader header;
-    header.PasswordSlot = {PasswordIterations, RandomBytes(16), {}};
-    header.RecoverySlot = {RecoveryIterations, RandomBytes(16), {}};
-    header.PasswordSlot.WrappedKey =
-        WrapMasterKey(master, Password, header.PasswordSlot.Salt, Derivable(PasswordIterations));
-    header.RecoverySlot.WrappedKey =
-        WrapMasterKey(master, RecoveryCode, header.RecoverySlot.Salt, Derivable(RecoveryIterations));
+    header.PasswordSlot = CraftSlot(master, Password, PasswordIterations);
+    header.RecoverySlot = CraftSlot(master, RecoveryCode, RecoveryIterations);
     header.Nonce = RandomBytes(16);
     // Placeholder of the MAC's 32-byte size, so the layout and offsets are final before the
     // payload is hashed.
